When the wait for a busy database server runs out, the operator's message gives the same bracketed explanation every time: connections full, or starting up/shutting down. That is vague, and wrong when a cluster has no node that takes writes or when the connection was cut off. Please have the message name the reason that the server's answer gives: full, shutting down, starting up or recovering, no writable primary, or connection broken off. Where the answer does not tell, keep today's wording. The rest of the message, and which failures are waited out, must stay as they are.

`ServerBusy` builds the message that an operator reads once the wait for a server is over. Its bracketed part is a fixed literal, which says that the connections are full, or that the server is starting up or shutting down. The `cause` argument goes to `WithOperatorText`, but nothing in `ServerBusy` looks at what `cause` says before choosing the words.

The information is already at hand. `ServerTurnedAway` searches `error.error` for eleven known texts, and each of them belongs to a recognisable situation. It then reduces the match to a `bool`, so by the time the message is written, the knowledge of which text matched is gone.

For some of these texts the fixed wording is not just vague but wrong. "session is read-only" and "server is in hot standby mode" mean that the nodes tried are standbys, so nothing is full and nothing needs to be starting. "server closed the connection unexpectedly" and the two SSL texts mean that the connection broke. An operator who reads "connections full" in those cases may start closing other stations, which does not help.

I want one list of texts that serves both questions, so each text is paired with a `BusyReason` in the table `kBusyAnswers`. `ReasonInText` returns the reason of the first entry that it finds, or `BusyReason::Unknown`. `ServerTurnedAway` then only asks whether the result differs from `Unknown`. A second list beside the existing one would be less change, but the two could drift apart: a text added to one would be waited out and then explained wrongly.

Showing the driver's own text in the message would be the obvious shortcut. However, `WithOperatorText` is there to keep that text away from the operator, because what the driver says of each server tells the operator nothing to do. So the reason has to be put in our own words, and `BusyReasonText` holds one short phrase for each reason.

The order of the table matters, because libpq can report one text for each cluster node that it tried. A standby that refuses a session needing writes is normal in a healthy cluster, so its text only explains the failure when no other node says something more specific. I therefore put the full, stopping and starting texts before the standby texts, and the broken connection last. The search goes by table order and not by position in the message, so the order in which the nodes were tried does not affect the result.

This is a rule of weight and not a proof. If one standby is full and another answers that it is a standby, the message says that the connections are full, although the missing primary is the deeper problem. Telling these apart would mean splitting libpq's message by node, which depends on its layout, and I do not think that is worth it for one phrase. The order cannot affect `ServerTurnedAway`, since any match at all gives `true`.

The SQLSTATE values are a second source for the reason. `ServerTurnedAway` keeps its check of 53300, 57P03 and 57P01 exactly as it stands. For the wording, `BusyReasonOf` tries the text first and then the states: 53300 means full, and 25006 means that the session is on a node that takes no writes. 57P03 covers both starting and stopping, and 57P01 is also what a session gets when an administrator ends it by hand, so without a known text these two stay `Unknown`.

I keep 25006 out of `ServerTurnedAway` on purpose. Adding it there would change which failures are waited out, and only the explanation is meant to change. It is still useful in `BusyReasonOf`, because `database.cpp` also calls `ServerBusy` with an error of its own when its wait is over. That error probably comes from a connection lost during a step, where 25006 is a plausible state.

`Unknown` keeps the present phrase, so an answer that nobody has classified reads as it does today. One case still has to be checked in `database.cpp`: if an error that `ServerBusy` has already worded is passed to it a second time, the server's text is no longer in it. With only 08001 among its states, the second message would fall back to the general phrase. That is no worse than today's wording, but the reason would be lost.

Take a full server whose answer contains "too many clients already", with 20 seconds waited. Today the message begins "数据库服务器忙 (连接已满, 或正在启动/关闭), 等待 20 秒后仍无法连接". With the table, `ReasonInText` finds the first entry and returns `BusyReason::Full`, so the message begins "数据库服务器忙 (连接已满), 等待 20 秒后仍无法连接". The sentence after it, that nothing was done and to try again later, is the same in both.

Now take a cluster in which one node refuses the connection and the other answers "session is read-only", under state 08001. `ServerTurnedAway` gives `true` today because of that text, and it still does. Today's message claims a full, starting or stopping server, none of which was reported. The new one says "集群暂时没有可写入的主节点", that the cluster has no writable primary for the moment. If the first node answers "the database system is shutting down" instead, the stopping entry comes earlier in the table and the message says "正在关闭".

The opening words, the number of seconds, the closing sentence and the English fallback all stay, so anything that looks for those parts still finds them. Code that compares the whole message would notice the shorter bracket, and that is the intended difference. "连接已满" also remains the wording for a full server, so a search for that phrase in the full case keeps working. The new phrases use only common Chinese characters, which have a GBK form, so they should not trigger the fallback.

A test should call `ServerBusy` with an `OdbcError` for each reason and check the phrase in the brackets. It should also cover an error with both a standby text and a full text, in either order, and expect the full phrase. An error with state 25006 and no known text should give the primary phrase, and one with only 08001 should give the present general wording. For the retry decision, a stubbed driver that returns each of the eleven texts should still be asked again until the wait is over.

@@ -119,27 +119,64 @@
 
 std::atomic<long long> g_serverBusyWaitMs{20000};
 
+// Why a busy server takes no connection, as far as its answer tells.
+enum class BusyReason { Unknown, Full, Stopping, Starting, NoPrimary, BrokenOff };
+
+struct BusyAnswer {
+  const char* text;
+  BusyReason reason;
+};
+
+// What a busy server answers (the site's servers speak English, lc_messages
+// C). libpq reports every node of a cluster that it tried, so an answer can
+// hold several of these: the first one in this order names the reason. That
+// a node is a standby is ordinary in a cluster, and explains the failure
+// only when no node said more.
+constexpr BusyAnswer kBusyAnswers[] = {
+    {"too many clients already", BusyReason::Full},
+    {"remaining connection slots are reserved", BusyReason::Full},
+    {"the database system is shutting down", BusyReason::Stopping},
+    {"the database system is starting up", BusyReason::Starting},
+    {"the database system is not yet accepting connections", BusyReason::Starting},
+    {"the database system is in recovery mode", BusyReason::Starting},
+    // All nodes are standbys for the moment: the primary died and another
+    // is being promoted.
+    {"session is read-only", BusyReason::NoPrimary},
+    {"server is in hot standby mode", BusyReason::NoPrimary},
+    // A server that dies while a connection is being made (a cluster's
+    // primary at the moment its machine fails) ends it without a word.
+    {"server closed the connection unexpectedly", BusyReason::BrokenOff},
+    {"SSL SYSCALL error", BusyReason::BrokenOff},
+    {"SSL connection has been closed unexpectedly", BusyReason::BrokenOff},
+};
+
+BusyReason ReasonInText(const OdbcError& error) {
+  for (const BusyAnswer& answer : kBusyAnswers) {
+    if (error.error.find(answer.text) != std::string::npos) return answer.reason;
+  }
+  return BusyReason::Unknown;
+}
+
 // PostgreSQL turns a connection away with 53300 when every slot is taken and
 // 57P03 while it starts or stops; psqlODBC reports both as 08001 with the
-// server's text, so the text tells them (the site's servers speak English,
-// lc_messages C). A cluster whose nodes are all standbys for the moment
-// (its primary died and another is being promoted) is busy the same way:
-// libpq says so of each node it tried for one that takes writes.
+// server's text, so the text tells them.
 bool ServerTurnedAway(const OdbcError& error) {
   for (const std::string& state : error.states) {
     if (state == "53300" || state == "57P03" || state == "57P01") return true;
   }
-  // A server that dies while a connection is being made (a cluster's
-  // primary at the moment its machine fails) ends it without a word.
-  for (const char* text :
-       {"too many clients already", "remaining connection slots are reserved", "the database system is starting up",
-        "the database system is shutting down", "the database system is not yet accepting connections",
-        "the database system is in recovery mode", "session is read-only", "server is in hot standby mode",
-        "server closed the connection unexpectedly", "SSL SYSCALL error",
-        "SSL connection has been closed unexpectedly"}) {
-    if (error.error.find(text) != std::string::npos) return true;
-  }
-  return false;
+  return ReasonInText(error) != BusyReason::Unknown;
+}
+
+// The text says more than the state. 57P03 alone does not tell starting
+// from stopping, and 57P01 is also a session that was ended by hand.
+BusyReason BusyReasonOf(const OdbcError& error) {
+  const BusyReason inText = ReasonInText(error);
+  if (inText != BusyReason::Unknown) return inText;
+  for (const std::string& state : error.states) {
+    if (state == "53300") return BusyReason::Full;
+    if (state == "25006") return BusyReason::NoPrimary;
+  }
+  return BusyReason::Unknown;
 }
 
 // Stations that were turned away together come back spread out: each waits
@@ -154,6 +191,25 @@
   return std::chrono::milliseconds(step / 2 + static_cast<long>(random() % static_cast<unsigned long>(step / 2 + 1)));
 }
 
+// The reason in the operator's words (UTF-8).
+const char* BusyReasonText(BusyReason reason) {
+  switch (reason) {
+    case BusyReason::Full:
+      return "连接已满";
+    case BusyReason::Stopping:
+      return "正在关闭";
+    case BusyReason::Starting:
+      return "正在启动或恢复";
+    case BusyReason::NoPrimary:
+      return "集群暂时没有可写入的主节点";
+    case BusyReason::BrokenOff:
+      return "连接意外中断";
+    case BusyReason::Unknown:
+      break;
+  }
+  return "连接已满, 或正在启动/关闭";
+}
+
 }  // namespace
 
 void OdbcConnection::SetServerBusyWait(std::chrono::milliseconds wait) { g_serverBusyWaitMs = wait.count(); }
@@ -165,8 +221,8 @@
 OdbcError OdbcConnection::ServerBusy(const OdbcError& cause, Clock::time_point waitingSince) {
   const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - waitingSince);
   return WithOperatorText(cause,
-                          "数据库服务器忙 (连接已满, 或正在启动/关闭), 等待 " + std::to_string(waited.count()) +
-                              " 秒后仍无法连接。本次操作没有执行, 请稍后再试。",
+                          std::string("数据库服务器忙 (") + BusyReasonText(BusyReasonOf(cause)) + "), 等待 " +
+                              std::to_string(waited.count()) + " 秒后仍无法连接。本次操作没有执行, 请稍后再试。",
                           "the database server is busy; nothing was done");
 }
 
